The worker pool's thread bookkeeping is hard to check. The `idle` and `threads` counts are adjusted by hand both where a task is submitted and in the worker loop. That loop also mixes waiting, the decision to end and manual unlocking around each task, and its exit condition tests more than it needs to. The shared state is also created first and given its limits afterwards.

Please simplify this so the counting rules sit with the state they guard and the worker loop reads plainly. Behaviour must stay the same: thread bound, idle timeout, task order, and tasks run and released outside the lock.

`Core` is a plain bag of fields today, and the rules that keep those fields consistent live in the functions around it. `submit` tests `idle` and `threads` against `maxThreads` and increments `threads`. `work` increments and decrements `idle`, and decrements `threads` once after its loop. To convince myself that `threads` stays correct, I have to read both functions together and pair the increment in one with the decrement in the other. Nothing is miscounted, but this is the part of a pool where a small later change can easily lose a thread slot.

The worker loop is the harder half. It holds one `unique_lock` across the whole loop and opens it by hand around `task()`. It also needs `task = nullptr` so that whatever the task captured is released before `lock.lock()`. That ordering matters, because a destructor that runs under the mutex could call back into the pool and deadlock. At present it depends on three statements staying in exactly the right order.

The exit test, `core->tasks.empty() && (core->stopping || !woken)`, says more than it has to. The predicate overload of `wait_for` returns the value of the predicate, evaluated with the lock held, and that predicate is `stopping || !tasks.empty()`. If the queue is empty and the pool is not stopping, `woken` must be false. If the queue is empty and the pool is stopping, the first half of the parenthesis is already true. So whenever the queue is empty the parenthesis is true, and the whole condition is equivalent to `tasks.empty()`. I can drop `woken` without changing any outcome.

I therefore give `Core` two operations. `claim_thread` makes the decision that `submit` makes inline now: it refuses if `idle != 0` or `threads >= maxThreads`, and otherwise counts the new thread. `next` waits, then returns either a task or an empty `optional` that tells the calling thread to end. `submit` still has to hold the mutex when it calls `claim_thread`, because the push and the claim belong to one critical section, and the comment on the function says so. `next` takes the lock itself.

The decrement of `threads` has to happen inside `next`, in the same critical section that finds the queue empty. If `work` did it later under a second lock, a `submit` could slip in between. With a bound of 1 it would see `idle` 0 and `threads` 1, start nothing, and call `notify_one` with no thread waiting. The task would then sit in the queue until some later submit started a thread. The present loop avoids this by keeping the lock until `--core->threads`, and `next` keeps that guarantee.

With `next` in place, `work` becomes a `while` loop whose condition declares the task. C++ destroys a variable declared in a `while` condition at the end of each iteration, before the condition is evaluated again. The task and its captures are therefore gone before `next` locks the mutex, and the explicit reset is no longer needed. I return `std::optional<Task>` rather than a bare `Task` whose emptiness means "end", because `Task` has an empty state of its own and the two meanings should not be confused. This needs the `<optional>` header.

Two cases show that the results match. With `maxThreads` 2, `threads` 1 and `idle` 0, `submit` now raises `threads` to 2 and sets `start` to true; `claim_thread` does the same and returns true. With `threads` already 2, both leave the count alone and `submit` goes on to `notify_one`. For a lone idle worker whose wait runs out on an empty queue, the loop today gets `woken` false, breaks and takes `threads` from 1 to 0. `next` finds `tasks.empty()`, makes the same decrement and returns `nullopt`, which ends the loop.

The constructor builds a `Core` and then assigns `maxThreads` and `idleLimit`, although neither field is marked as guarded by the mutex. Passing them to a `Core` constructor lets both be `const`, which makes it plain why they can be read without that remark. The rule that a bound of 0 becomes 1 moves along with them, so `WorkerPool(0)` still runs its tasks on one thread.

The public interface does not change, so callers have nothing to adapt. Tests should pin down that a pool built with 0 still runs a task, that a bound of 1 runs tasks in submission order, and that a task submitted after the idle limit has passed still runs. One more is worth having: a task whose captured object calls `submit` from its destructor must not deadlock, since that covers the release order that the loop now gets from scoping.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace hy::app {
@@ -15,18 +16,41 @@
     std::size_t threads = 0;  // guarded by mutex
     std::size_t idle = 0;     // guarded by mutex
     bool stopping = false;    // guarded by mutex
-    std::size_t maxThreads;
-    std::chrono::milliseconds idleLimit;
+    const std::size_t maxThreads;
+    const std::chrono::milliseconds idleLimit;
+
+    Core(std::size_t threadLimit, std::chrono::milliseconds idleTime)
+        : maxThreads(threadLimit == 0 ? 1 : threadLimit), idleLimit(idleTime) {}
+
+    // Counts in a new thread if none is idle and the bound allows one; the caller holds the mutex and starts it.
+    bool claim_thread() {
+        if (idle != 0 || threads >= maxThreads) return false;
+        ++threads;
+        return true;
+    }
+
+    // Waits for a task. Without one the calling thread is to end, and is already counted out.
+    std::optional<Task> next() {
+        std::unique_lock lock(mutex);
+        ++idle;
+        wake.wait_for(lock, idleLimit, [&] { return stopping || !tasks.empty(); });
+        --idle;
+        if (tasks.empty()) {
+            --threads;
+            return std::nullopt;
+        }
+        std::optional<Task> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
 };
 
 namespace {
 thread_local const void* currentPool = nullptr;
 }
 
-WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleLimit) : core_(std::make_shared<Core>()) {
-    core_->maxThreads = maxThreads == 0 ? 1 : maxThreads;
-    core_->idleLimit = idleLimit;
-}
+WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleLimit)
+    : core_(std::make_shared<Core>(maxThreads, idleLimit)) {}
 
 WorkerPool::~WorkerPool() {
     std::deque<Task> dropped;
@@ -45,10 +69,7 @@
         std::lock_guard lock(core_->mutex);
         if (core_->stopping) return false;
         core_->tasks.push_back(std::move(task));
-        if (core_->idle == 0 && core_->threads < core_->maxThreads) {
-            ++core_->threads;
-            start = true;
-        }
+        start = core_->claim_thread();
     }
     if (start)
         std::thread(work, core_).detach();
@@ -61,21 +82,8 @@
 
 void WorkerPool::work(std::shared_ptr<Core> core) {
     currentPool = core.get();
-    std::unique_lock lock(core->mutex);
-    for (;;) {
-        ++core->idle;
-        const bool woken =
-            core->wake.wait_for(lock, core->idleLimit, [&] { return core->stopping || !core->tasks.empty(); });
-        --core->idle;
-        if (core->tasks.empty() && (core->stopping || !woken)) break;
-        Task task = std::move(core->tasks.front());
-        core->tasks.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // whatever the task held is released before the lock is taken again
-        lock.lock();
-    }
-    --core->threads;
+    // Each task ends with its turn of the loop: whatever it held is released before the lock is taken again.
+    while (std::optional<Task> task = core->next()) (*task)();
 }
 
 }  // namespace hy::app
